The order of the prologue's escape stages is hard to follow and easy to break. Each stage function, from the introduction to the escape by boat, sets the next stage at its own end, while a separate switch decides which function runs. Inserting or reordering a stage means editing function bodies as well as that switch, and a wrong successor still compiles.

The escape's stage order should be readable in one place, and a broken chain should fail the build. Stage functions should report only whether they are finished. Gameplay, game calls, texts, failure restarts and the hideout stages must stay as they are.

The escape is a chain of eight stages, from `kPrologueIntroduction` to `kPrologueEscape`. That chain is written down twice today. The switch in `RunPrologue` maps each stage to its function, and the last statement of each function assigns `P.PrologueStage`. `RunLootGuard`, for example, gives the knife reward and then names `kPrologueDisposeOfGuard` itself. To learn what follows what, I have to read the tail of every function, because the switch shows only which function belongs to which stage.

The cost shows when the order changes. Suppose a stage is to go between looting the guard and disposing of him. The new function needs a case in the switch, and `RunLootGuard` needs a different last line, although looting itself has not changed. If I forget that last line, the program still compiles and the new stage is never reached. The compiler has nothing to compare, since the order exists only as scattered assignments.

The fix is to separate two questions that the functions answer together: whether the stage is finished, and what comes next. The function is the right place for the first answer, because it knows about the guard, the boat and the distance. The second answer belongs in a table whose rows hold the stage, its function and its successor. Each stage function therefore returns a `bool`, and one small driver, `RunEscapeStage`, writes the successor when the answer is true.

I considered returning the next `PrologueStageId` from each function instead. That would keep the successor inside the function body, which is the very thing I want to remove. It would also go wrong on failure, because a function that has just restarted the mission would still have to return some stage, and the driver would store it over the restart. A `bool` avoids that, since false simply means that the driver leaves the stage alone.

Failure is the case that needs the most care. When a route guard spots the player in `RunGoToDocks`, the function returns early, and the restart is done by the shared failure routine, which the toolkit describes as restarting the prologue. By then `P.PrologueStage` has been moved back, presumably to `kPrologueIntroduction`, which the enum describes as the stage where a failure restarts the mission. The new early return must be false, so that the driver does not touch the value. If it were true, the stage would become `kPrologueEnterBoat`, with no boat spawned by this attempt. The same holds for `RunTakeOutGuard` after `FailSpottedBy`, and for the spotted checks in `RunEnterBoat` and `RunEscape`.

The driver must also run exactly one stage per call, as the switch does. A loop over the rows could easily break this. If it went on after the looting stage had moved to `kPrologueDisposeOfGuard`, the next row would match at once and a second stage would run in the same frame. `RunEscapeStage` therefore returns as soon as the matching row has run, whether or not that stage finished. After a failure it also returns, so the introduction starts on the next call, as it does now.

Two inputs show that the results agree. Take the looting stage, number 3, with a guard who has not been looted. Today the function shows its objective and returns, and the stage stays 3. With the new lines it returns false, the driver writes nothing, and the stage stays 3. Once the guard has been looted, the present function grants the knife and sets stage 4. The new one grants the knife and returns true, and the driver stores 4 from the row.

The second input is the docks stage, number 5, with the player outside `kDocksReach` and unseen. Both forms read the player's position, show the objective, run the spotted check, compare the distance and leave the stage at 5. Inside that reach, both forms spawn the rowboat, add its blip, release the model and end at stage 6. I keep the position read before the objective text, where it stands now, because moving it would reorder the calls made to the game for no benefit.

That is also why I do not go further and move the objective text and the guard check into the table. Three stages share the sequence of objective followed by `RouteGuardSpotted`, which makes a bigger driver tempting. However, two of them read the player's position before the objective and `RunEnterBoat` does not, and the disposal stage chooses between objectives by the carry state. A table covering all of that would need exceptions for individual rows and would be harder to read than the functions.

Moving the assignment from the function to the driver does not change when the stage advances in any way that matters. In all eight functions the assignment is the last statement, so nothing runs between it and the return. During the blocking waits of the introduction and the opening cut, the stage keeps its old value until the pass is over, exactly as before. `RunPrologue` also keeps its cleanup check and its reads of the player's ped and index at the top, ahead of the driver.

The hideout stages cannot join the table now. Their functions return `void`, are declared in a shared header, and move the stage on themselves. I leave their cases in the switch, so `RunPrologue` first offers the stage to the driver and enters the switch only when no row matches. Stage 8, `kPrologueTitleCardAndHideout`, has no row, so it reaches its existing case. A value past the last stage has neither a row nor a case and still ends in the default branch, which does nothing.

With the order in a `constexpr` table, the compiler can check it. `EscapeStagesFollowOn` starts from `kPrologueIntroduction`, requires each row's stage to be the successor named by the row above, and requires the last successor to be the first hideout stage. A `static_assert` stops the build otherwise. If somebody adds a row between looting and disposal but leaves the looting row pointing at disposal, the next row does not match and the build fails. The check says nothing about whether a function does the right work for its stage, so that remains a matter for tests.

All the functions in the table need one signature, so they all take the ped and the player. Those that do not need a parameter leave it unnamed, which avoids unused-parameter warnings and shows that the value is ignored. Wrapping the short functions in lambdas would keep their empty parameter lists, but it would put noise into the table that is meant to be read at a glance. Since the functions are called only through the table, the wider signature costs little.

Tests should pin down the transitions rather than the table. For each escape stage, one call with the goal unmet should leave the stage alone, and one call with the goal met should move it exactly one step. A spotted player in the guard, docks, boat and escape stages should end at the restart stage and not at a successor. One call at stage 8 should still reach the title card function. Checks that already compare the sequence of game calls should hold unchanged, because no such call is added, dropped or moved.

@@ -78,8 +78,12 @@
       Character.Gender == 1 ? "mp_uppertorso_fr1_001_o_b" : "mp_uppertorso_mr1_001_o_b", nullptr);
 }
 
+// Each stage of the escape runs one pass and returns whether the stage is done; what follows it
+// is said once, in kEscapeStages below. A failed attempt returns false, because the restart has
+// already set the stage.
+
 // The introduction: one blocking pass from the mission card to the prisoner standing in the yard.
-void RunIntroduction(Ped ped, Player player) {
+bool RunIntroduction(Ped ped, Player player) {
   SetMissionAudioFlags(true);
   TriggerMusicUntilAccepted("TRN4_START_CS");
   TriggerMusicEvent("MC_MUSIC_STOP");
@@ -114,7 +118,7 @@
   SetRadarFlag(1);
   SetWorldDisplayFlag(false);
   ResetViewState();
-  P.PrologueStage = kPrologueOpeningCut;
+  return true;
 }
 
 void AimCamera(Cam cam, Ped ped, Vector3 attach, Vector3 look) {
@@ -135,7 +139,7 @@
 }
 
 // The opening cut: the flight down to the prisoner, then the first guard appears.
-void RunOpeningCut(Ped ped, Player player) {
+bool RunOpeningCut(Ped ped, Player player) {
   while (IsTransitionActive()) {
     SuppressPenitentiary();
     ScriptWait(0);
@@ -162,7 +166,7 @@
   SetPlayerControlOn(true);
   EndCutScene(true);
   SetWorldDisplayFlag(true);
-  P.PrologueStage = kPrologueTakeOutGuard;
+  return true;
 }
 
 // A failed attempt hands its guards and its boat back to the game and takes their blips away
@@ -184,21 +188,21 @@
   return true;
 }
 
-void RunTakeOutGuard() {
+bool RunTakeOutGuard(Ped, Player) {
   ShowObjective("Take out the ~s~~e~Guard.~s~");
   if (SpottedCheck(P.FirstGuard)) {
     FailSpottedBy(P.FirstGuard, &P.FirstGuard, 1);
-    return;
-  }
-  if (IsPedDown(P.FirstGuard)) P.PrologueStage = kPrologueLootGuard;
-}
-
-void RunLootGuard() {
+    return false;
+  }
+  return IsPedDown(P.FirstGuard);
+}
+
+bool RunLootGuard(Ped, Player) {
   ShowObjective("Loot the ~s~~o~Guard.~s~");
-  if (!HasPedBeenLooted(P.FirstGuard)) return;
+  if (!HasPedBeenLooted(P.FirstGuard)) return false;
   GiveWeaponReward(HashName("WEAPON_MELEE_KNIFE"), 1, 0, 1, 4, 1, "Knife Unlocked",
                    "weapon_melee_knife");
-  P.PrologueStage = kPrologueDisposeOfGuard;
+  return true;
 }
 
 void SpawnRouteGuards() {
@@ -215,27 +219,27 @@
   ReleaseModel(model);
 }
 
-void RunDisposeOfGuard() {
+bool RunDisposeOfGuard(Ped, Player) {
   const int32_t carry = GetCarryState(P.FirstGuard);
   if (carry == kCarried) {
     ShowObjective("Dispose of the ~s~~e~Guard~s~ in the ~s~~o~Water.~s~");
   } else if (carry != kBeingPutDown) {
     ShowObjective("Pick up the ~s~~o~Guard.~s~");
   }
-  if (!IsEntityInWater(P.FirstGuard) || carry == kCarried) return;
+  if (!IsEntityInWater(P.FirstGuard) || carry == kCarried) return false;
 
   ReleaseEntityHandle(P.FirstGuard);
   SetObjectiveBlip([] { return CreateNamedBlip(kPointBlipStyle, kDocks, kDocksSprite, "Docks"); });
   SpawnRouteGuards();
   ShowHelpText("Make your way to the docks, but avoid all of the guards on the way there.", 4000);
-  P.PrologueStage = kPrologueGoToDocks;
-}
-
-void RunGoToDocks() {
+  return true;
+}
+
+bool RunGoToDocks(Ped, Player) {
   const Vector3 player = PlayerPosition();
   ShowObjective("Go to the ~s~~o~Docks.~s~");
-  if (RouteGuardSpotted()) return;
-  if (DistanceBetween(player, GetBlipCoords(Campaign.ObjectiveBlip)) >= kDocksReach) return;
+  if (RouteGuardSpotted()) return false;
+  if (DistanceBetween(player, GetBlipCoords(Campaign.ObjectiveBlip)) >= kDocksReach) return false;
 
   // The first guard was handed back to the game in the last stage; its number may be another
   // entity's by now, so nothing is deleted through it.
@@ -245,30 +249,70 @@
   P.Rowboat = SpawnVehicleAndWait(HashName("rowboat"), kRowboatAt, kRowboatHeading);
   AddBlipForEntity(HashName("BLIP_STYLE_OBJECTIVE"), P.Rowboat);
   ReleaseModel(HashName("rowboat"));
-  P.PrologueStage = kPrologueEnterBoat;
-}
-
-void RunEnterBoat(Ped ped) {
+  return true;
+}
+
+bool RunEnterBoat(Ped ped, Player) {
   ShowObjective("Enter the ~s~~o~Boat.~s~");
-  if (RouteGuardSpotted()) return;
-  if (!IsPedInVehicle(ped, P.Rowboat, 0)) return;
+  if (RouteGuardSpotted()) return false;
+  if (!IsPedInVehicle(ped, P.Rowboat, 0)) return false;
   Blip boatBlip = GetBlipFromEntity(P.Rowboat);
   RemoveBlipIfExists(boatBlip);
-  P.PrologueStage = kPrologueEscape;
-}
-
-void RunEscape() {
+  return true;
+}
+
+bool RunEscape(Ped, Player) {
   const Vector3 player = PlayerPosition();
   // "Penetetary" on purpose: the line as the game shows it, not to be corrected.
   ShowObjective("Escape the ~s~~o~Siska Penetetary.~s~");
-  if (RouteGuardSpotted()) return;
-  if (DistanceBetween(player, kPenitentiaryCentre) <= kPenitentiaryRadius) return;
+  if (RouteGuardSpotted()) return false;
+  if (DistanceBetween(player, kPenitentiaryCentre) <= kPenitentiaryRadius) return false;
   PrepareMusicEvent("REWPB_ATTACKED");
   for (Ped& guard : P.RouteGuards)
     DeleteIfExists(guard);
   DeleteVehicle(&P.Rowboat);
   P.Rowboat = {};
-  P.PrologueStage = kPrologueTitleCardAndHideout;
+  return true;
+}
+
+// The escape in the order it is played: a stage, its pass, and the stage that follows when the
+// pass reports it done.
+struct EscapeStage {
+  PrologueStageId id;
+  bool (*run)(Ped ped, Player player);
+  PrologueStageId next;
+};
+constexpr EscapeStage kEscapeStages[] = {
+    {kPrologueIntroduction, RunIntroduction, kPrologueOpeningCut},
+    {kPrologueOpeningCut, RunOpeningCut, kPrologueTakeOutGuard},
+    {kPrologueTakeOutGuard, RunTakeOutGuard, kPrologueLootGuard},
+    {kPrologueLootGuard, RunLootGuard, kPrologueDisposeOfGuard},
+    {kPrologueDisposeOfGuard, RunDisposeOfGuard, kPrologueGoToDocks},
+    {kPrologueGoToDocks, RunGoToDocks, kPrologueEnterBoat},
+    {kPrologueEnterBoat, RunEnterBoat, kPrologueEscape},
+    {kPrologueEscape, RunEscape, kPrologueTitleCardAndHideout},
+};
+
+// Whether each row leads to the row below it, and the last one to the hideout half.
+constexpr bool EscapeStagesFollowOn() {
+  PrologueStageId expected = kPrologueIntroduction;
+  for (const EscapeStage& stage : kEscapeStages) {
+    if (stage.id != expected) return false;
+    expected = stage.next;
+  }
+  return expected == kPrologueTitleCardAndHideout;
+}
+static_assert(EscapeStagesFollowOn(), "the escape's stages do not lead from one to the next");
+
+// Runs one pass of the current stage if it belongs to the escape; false when it does not. At
+// most one stage runs per call, even when the pass moves the stage on.
+bool RunEscapeStage(Ped ped, Player player) {
+  for (const EscapeStage& stage : kEscapeStages) {
+    if (stage.id != P.PrologueStage) continue;
+    if (stage.run(ped, player)) P.PrologueStage = stage.next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,31 +335,9 @@
   if (P.PenitentiaryCleanup) SuppressPenitentiary();
   const Ped ped = PlayerPed();
   const Player player = PlayerIndex();
+  if (RunEscapeStage(ped, player)) return;
+  // The stages of the hideout half move the stage on themselves.
   switch (P.PrologueStage) {
-    case kPrologueIntroduction:
-      RunIntroduction(ped, player);
-      break;
-    case kPrologueOpeningCut:
-      RunOpeningCut(ped, player);
-      break;
-    case kPrologueTakeOutGuard:
-      RunTakeOutGuard();
-      break;
-    case kPrologueLootGuard:
-      RunLootGuard();
-      break;
-    case kPrologueDisposeOfGuard:
-      RunDisposeOfGuard();
-      break;
-    case kPrologueGoToDocks:
-      RunGoToDocks();
-      break;
-    case kPrologueEnterBoat:
-      RunEnterBoat(ped);
-      break;
-    case kPrologueEscape:
-      RunEscape();
-      break;
     case kPrologueTitleCardAndHideout:
       RunTitleCardAndHideout();
       break;
